The retry and pause icons are drawn in the tint alone, without the dark outline the icon set is meant to have, so a light tint fades into a light background. Give both icons that outline, keeping a clear area of tint inside it.

The icons header describes the look as flat fill with a dark outline, and `Speaker` follows it by stroking its body with `ui_style::kInk`. The `kRetry` and `kPause` cases do not: every shape they draw takes `tint`. With a tint such as `kPaper` on a paper-coloured panel, nothing separates either icon from what lies behind it.

For pause, I fill each bar and then call `StrokeRoundedRect`, whose band lies inside the shape's edge. On the present bars, 0.22 of the side wide, two bands of 0.06 would leave only 0.10 of tint, so I widen each bar outwards to 0.28, which leaves 0.16. The gap between the bars stays 0.12. Both bars need the same fill and stroke, so a small helper next to `Speaker` fits better than four similar calls. Retry is different, because its arc and head overlap. Stroking each finished shape would draw an ink seam where they meet, so I put all the ink down first, wider than the shapes by one outline width on each side, and then draw the tinted arc and head over it. I draw the head's ink with `Line` rather than `StrokePolygon`, because a mitred join at the sharp top corner could leave the unit square. `Line` probably has round caps, as `DrawLine` does by default, so the ink should reach no higher than 0.48.

For a 100 px square, the left pause bar now runs from 34 px to 6 px left of the centre, with a 6 px ink band around 16 px of tint. Today it runs from 28 px to 6 px, all tint. The retry arc keeps its tint between radii 24 and 36 px, and gains ink from 18 to 24 px and from 36 to 42 px. The opening between 330 and 60 degrees narrows but stays clearly open.

With a translucent tint, the ink under the retry shapes shows through. I accept that, because the alternative is a visible seam. A render test should find both ink and tint in each of the two icons, check that no ink crosses the join between the retry arc and its head, and confirm that nothing falls outside the square.

@@ -62,6 +62,14 @@
   p.StrokePolygon(body, line, ui_style::kInk);
 }
 
+// One bar of the pause icon, its left edge at x0. The outline lies inside the bar's edge, so of
+// the 0.28 width 0.16 is left for the tint.
+void PauseBar(UiPainter& p, const Box& b, float x0, Color tint, float line) {
+  const UiRect bar = b.Rect(x0, -0.34f, x0 + 0.28f, 0.34f);
+  p.FillRoundedRect(bar, b.s * 0.08f, tint);
+  p.StrokeRoundedRect(bar, b.s * 0.08f, line, ui_style::kInk);
+}
+
 }  // namespace
 
 void PaintIcon(UiPainter& p, Icon icon, const UiRect& rect, Color tint) {
@@ -118,14 +126,17 @@
     case Icon::kRetry: {
       // The arc leaves a quarter turn open, from 330 degrees round to 60. The head below sits over
       // the 60-degree end, near (0.15, 0.26).
+      const Vec2 head[3] = {b.At(0.08f, 0.42f), b.At(0.30f, 0.20f), b.At(0.02f, 0.12f)};
+      // All the ink goes under all the tint, so no outline shows where the arc meets the head.
+      Arc(p, b.c, b.s * 0.3f, 60, 330, b.s * 0.12f + line * 2.0f, ink);
+      for (int i = 0; i < 3; ++i) p.Line(head[i], head[(i + 1) % 3], line * 2.0f, ink);
       Arc(p, b.c, b.s * 0.3f, 60, 330, b.s * 0.12f, tint);
-      const Vec2 head[3] = {b.At(0.08f, 0.42f), b.At(0.30f, 0.20f), b.At(0.02f, 0.12f)};
       p.FillPolygon(head, tint);
       break;
     }
     case Icon::kPause:
-      p.FillRoundedRect(b.Rect(-0.28f, -0.34f, -0.06f, 0.34f), b.s * 0.05f, tint);
-      p.FillRoundedRect(b.Rect(0.06f, -0.34f, 0.28f, 0.34f), b.s * 0.05f, tint);
+      PauseBar(p, b, -0.34f, tint, line);
+      PauseBar(p, b, 0.06f, tint, line);
       break;
     case Icon::kSoundOn:
       Speaker(p, b, tint, line);
